Some of the sun tests on the OpenGL surface families do not set up the light they describe. The pre-shaded test says its sun would light the quad fully, but that quad has no normals, so a program that wrongly added sunlight could still pass. The flora test claims light from either side but only tries a sun behind the leaf. The comment on the shadow test calls `matSunViewProj` the identity, which it is not. Make the first two tests really exercise what they claim, and correct that comment, so that a lighting regression is caught.

The pre-shaded test is the one that worries me most. It sets a sun of strength 1 along (0, 0, 1), draws with `draw_quad`, and expects the vertex colour 0xFF808080 back. Its comment says this sun would light the quad fully. The fixture's quad vertex holds a position, a packed colour and texture coordinates, but no normal, so the sun has nothing to act on and the claim in the comment does not hold.

The effect on the check is easy to work out. When a vertex layout has no normal, the shader probably reads the zero vector that OpenGL supplies by default. Suppose the pre-shaded program wrongly added the sun's colour times the usual dot product with the normal. With a zero normal that term is 0, the pixel stays at 0x80 in each colour channel, and the test passes. With a normal of (0, 0, -1) facing this sun, the term is 1, the sum is clamped to white, and the same expectation fails. Only the second setup tests what the test's name says.

So the pre-shaded draw needs vertices that carry a normal and a colour together. `draw_lit` already provides the right normal, but its layout has no colour element, while `draw_quad` has the opposite gap. I prefer to give `draw_lit` an optional colour rather than write a second helper, because a second helper would repeat the six corners, the declaration handling and the draw call for the sake of one extra element.

The colour has to be optional in the declaration, not merely default to white. The other draws through `draw_lit` declare no colour today, and whatever the device supplies for the missing attribute is part of what they exercise. The vertex record therefore always has room for the colour after the 32 bytes of `LitVertex`, but the element at offset 32 joins the layout only when a caller passes a colour. Without one, the declared elements and their offsets are the same as now. Only the stride grows, from 32 to 36 bytes, and the draw call takes it from the new record's size.

A normal alone would still leave the comment about the sun as an assertion made in prose. I want the test to prove that its sun is effective, so the left half of the frame gets the `diffuse` technique under the same light. Ambient is 0 and the sun is 1 straight onto the face, so that half should be white. The right half is drawn with `flora_PRESHADED` and the grey vertex colour, and should still read 0xFF808080. If someone later changes the sun's direction or strength so that it no longer lights the quad, the left half fails and shows that the setup has gone stale.

The flora test has a related gap. It is called `FloraIsLitFromEitherSide`, yet its single sun direction is (0, 0, -1), from behind the quad. A flora program that simply negated the normal would pass it: the leaf takes 0.25 + 0.5 from behind, and nothing checks that it also takes the sun on its face. Running the same frame with the sun along (0, 0, 1) as well closes that hole.

The expected values for the second direction follow from the first. From behind, the mesh shows 0.25 ambient, which is 0xFF404040, and the leaf shows 0.75, which is 0xFFBFBFBF. From the front, the mesh faces the sun and should reach 0.75 too, while the leaf should stay at 0.75 because its family is defined as lit from either side of the leaf. The existing tolerance of 4 suits both directions. Each expectation prints the sun's z component, since otherwise a failure would not say which direction it came from.

The third mismatch is only in words. The comment above the shadow test says `matSunViewProj` is the identity, but the test sets it to a matrix that scales x by 0.5 and y by -0.5 and then shifts both by 0.5. Depth passes through unchanged, so the remark about depth 0.5 in the sun's space is right. A clip position of x = -1 lands at 0 in the map and x = 1 lands at 1, which the identity would not do. I correct the comment and leave the matrix and the checks alone, because the setup itself is sound.

The summary at the top of the file speaks of leaves lit by a sun behind them, and that becomes too narrow once both directions are tried, so it needs new wording as well. The optional parameter needs the standard `<optional>` header.

I considered giving the fixture's own quad a normal instead. That would alter the layout under every test that draws with it, including tests whose programs have no use for a normal, so I keep the change within this test class. What should stay pinned down is that the pre-shaded grey holds while a neighbouring mesh turns white under the same sun, and that the leaf's brightness does not depend on which side the sun is on.

@@ -1,10 +1,11 @@
 // Text, pre-shaded and flora techniques on the OpenGL device, read back at
 // chosen points: glyph coverage blended over the background in the
 // vertices' colour, light taken from the vertex colour alone, leaves lit by
-// a sun behind them, water mixing in its reflection, and the sun's shadow
-// map darkening the shadowed forms.
+// a sun on either side of them, water mixing in its reflection, and the
+// sun's shadow map darkening the shadowed forms.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,31 @@
 class GlSurfaceFamiliesTest : public GlSceneTest {
 protected:
     // Two triangles over x0..x1 and the whole height at depth 0.5, facing the
-    // viewer, drawn with the technique.
-    void draw_lit(const char* technique, float x0, float x1)
+    // viewer, drawn with the technique. The layout has a vertex colour only
+    // when one is given.
+    void draw_lit(const char* technique, float x0, float x1, std::optional<uint32_t> color = std::nullopt)
     {
-        const std::vector<VertexElement> elements = {
+        struct Vertex {
+            LitVertex lit;
+            uint32_t color;
+        };
+        std::vector<VertexElement> elements = {
             {0, 0, VertexElementType::float3, 0, VertexElementUsage::position, 0},
             {0, 12, VertexElementType::float3, 0, VertexElementUsage::normal, 0},
             {0, 24, VertexElementType::float2, 0, VertexElementUsage::texcoord, 0},
         };
-        const LitVertex vertices[6] = {{x0, 1, 0.5f, 0, 0, -1, 0, 0},  {x1, 1, 0.5f, 0, 0, -1, 1, 0},
-                                       {x1, -1, 0.5f, 0, 0, -1, 1, 1}, {x0, 1, 0.5f, 0, 0, -1, 0, 0},
-                                       {x1, -1, 0.5f, 0, 0, -1, 1, 1}, {x0, -1, 0.5f, 0, 0, -1, 0, 1}};
+        if (color)
+            elements.push_back({0, 32, VertexElementType::color, 0, VertexElementUsage::color, 0});
+        const uint32_t argb = color.value_or(0);
+        const Vertex vertices[6] = {
+            {{x0, 1, 0.5f, 0, 0, -1, 0, 0}, argb},  {{x1, 1, 0.5f, 0, 0, -1, 1, 0}, argb},
+            {{x1, -1, 0.5f, 0, 0, -1, 1, 1}, argb}, {{x0, 1, 0.5f, 0, 0, -1, 0, 0}, argb},
+            {{x1, -1, 0.5f, 0, 0, -1, 1, 1}, argb}, {{x0, -1, 0.5f, 0, 0, -1, 0, 1}, argb}};
         VertexDeclarationId declaration = 0;
         ASSERT_EQ(device->create_vertex_declaration(elements, declaration), GfxResult::ok);
         ASSERT_EQ(device->set_vertex_declaration(declaration), GfxResult::ok);
         with_technique(technique, white, [&] {
-            EXPECT_EQ(device->draw_primitive_up(PrimitiveType::triangle_list, 2, vertices, sizeof(LitVertex)),
+            EXPECT_EQ(device->draw_primitive_up(PrimitiveType::triangle_list, 2, vertices, sizeof(Vertex)),
                       GfxResult::ok);
         });
         device->release_vertex_declaration(declaration);
@@ -72,30 +82,36 @@
     device->release_texture(glyphs);
 }
 
-// A sun that would light the quad fully does nothing to the pre-shaded
-// form: its light is the vertex colour's grey.
+// The sun that lights a mesh fully (left) does nothing to the pre-shaded
+// form with the same normals (right): its light is the vertex colour's grey.
 TEST_F(GlSurfaceFamiliesTest, PreShadedLightComesFromTheVertexColour)
 {
     const float sun_dir[3] = {0, 0, 1};
     set_light(0.0f, 1.0f, sun_dir);
     begin_frame(kBlack);
-    with_technique("flora_PRESHADED", white, [&] { draw_quad(-1, -1, 1, 1, 0.5f, 0xFF808080); });
+    draw_lit("diffuse", -1, 0);
+    draw_lit("flora_PRESHADED", 0, 1, 0xFF808080);
     end_frame();
-    EXPECT_TRUE(colors_near(0xFF808080, pixel(32, 32)));
-}
-
-// The sun shines from behind the quad towards the viewer: a lit mesh sees
-// only the ambient light on its face, a leaf takes the sun through.
+    EXPECT_TRUE(colors_near(kWhite, pixel(16, 32), 4));
+    EXPECT_TRUE(colors_near(0xFF808080, pixel(48, 32)));
+}
+
+// With the sun behind the quad, shining towards the viewer, a lit mesh sees
+// only the ambient light on its face, a leaf takes the sun through. With
+// the sun on the viewer's side both are lit by it alike.
 TEST_F(GlSurfaceFamiliesTest, FloraIsLitFromEitherSide)
 {
-    const float sun_dir[3] = {0, 0, -1};
-    set_light(0.25f, 0.5f, sun_dir);
-    begin_frame(kBlack);
-    draw_lit("diffuse", -1, 0);
-    draw_lit("flora", 0, 1);
-    end_frame();
-    EXPECT_TRUE(colors_near(0xFF404040, pixel(16, 32), 4));  // 0.25
-    EXPECT_TRUE(colors_near(0xFFBFBFBF, pixel(48, 32), 4));  // 0.25 + 0.5
+    for (const float sun_z : {-1.0f, 1.0f}) {
+        const float sun_dir[3] = {0, 0, sun_z};
+        set_light(0.25f, 0.5f, sun_dir);
+        begin_frame(kBlack);
+        draw_lit("diffuse", -1, 0);
+        draw_lit("flora", 0, 1);
+        end_frame();
+        const uint32_t mesh = sun_z < 0 ? 0xFF404040 : 0xFFBFBFBF;  // 0.25, or 0.25 + 0.5
+        EXPECT_TRUE(colors_near(mesh, pixel(16, 32), 4)) << sun_z;
+        EXPECT_TRUE(colors_near(0xFFBFBFBF, pixel(48, 32), 4)) << sun_z;  // 0.25 + 0.5
+    }
 }
 
 // The water faces the eye 10 units in front of it, lit white; the
@@ -139,7 +155,8 @@
 }
 
 // The sun shines straight at the quad (depth 0.5 in the sun's space too,
-// matSunViewProj the identity); its shadow map holds an occluder at 0.2
+// matSunViewProj changing only x and y, into the map's texture space); its
+// shadow map holds an occluder at 0.2
 // over the left half and nothing (1.0) over the right. Only the shadowed
 // form with a map in place loses the sun on the left.
 TEST_F(GlSurfaceFamiliesTest, ShadowedFormsLoseTheSunBehindAnOccluder)
